The install tests say little about the interrupt vectors that a captured program's slot holds in the paging file. For the first program only the segment of INT 09h is checked, and any segment inside its image passes. Its offset, the second program's hooks and the vectors that a program leaves alone go unchecked, also when the resident part moves to upper memory. A program that frees its environment before it stays resident has no test either. Please cover these cases with exact expectations, because a pop-up can only bring a program back correctly if its slot is right.

The capture test reads two bytes at 26h of the first slot, joins them into the segment of INT 09h, and requires that segment to lie strictly between ImageSegment and EndSegment. That proves that the slot does not hold our own handler, but hardly more. The offset word at 24h is never read, and the second slot is not examined for its hooks at all. The later loop over both slots only concerns 22h to 24h.

The range is wide enough to hide a real mistake. The simulated program gets an environment block of 10h paragraphs and one for the header, and then the header of its main block, so its PSP stands 12h paragraphs above ImageSegment. A slot that gave ImageSegment + 11h, the main block's header, would pass today, and so would one with the right segment and a wrong offset. Both would send a keyboard interrupt to the wrong place after the program is swapped in.

The exact answer is available. AddProgram documents that a hooked vector n points at offset 100h + 4n of the program's PSP. For INT 09h that is offset 124h, and for INT 16h it is 158h. The first slot starts at ScreenAreaSize, which is 20480, so its INT 09h entry begins at byte 20516 of the file. With the new expectation the four bytes there must read 0124h and then ImageSegment + 12h. A segment of ImageSegment + 11h, which satisfies the present range, fails.

I put the decoding of a slot's vector into the InstallTest fixture instead of repeating the byte arithmetic in each test. The fixture already reads the paging file for its length, and its derived fixtures inherit whatever it offers. Two checks build on the decoding: one for a vector that the program hooked, and one for a vector that it left alone, which must equal the entry in InstallVectors. The failure message names the interrupt and the slot, since the same check runs for several of both. The existing range checks stay, and only the way the segment is fetched changes.

In the capture test the first program hooks INT 09h and the second hooks both 09h and 16h. So the first slot must hold its own INT 09h and the install's INT 16h, while the second slot must hold two hooks of its own. INT 13h belongs to the handlers that the resident part takes over, and neither program touches it, so both slots must agree with InstallVectors there. I do not add a case where a later program leaves alone a vector that an earlier one hooked. That depends on when the install puts its table back between two programs, which still has to be checked.

The upper memory test needs the same attention for another reason. There the resident part's handlers are those of the upper copy, and the program's slot carries them along for every vector that the program did not hook. If the slot named the old low block, swapping the program in would point INT 09h into memory that has been given back. I let the program hook INT 16h, so that one slot shows both sides: 16h in the program's own PSP and 09h in the upper segment. Comparing only with InstallVectors would not be enough, so the segment is also compared with Upper directly.

In that test I take the PSP from the top of the image, as EndSegment less 40h, the size of the main block. The program has no further block above it, so this holds wherever its environment lies.

The freed environment is a different layout that the simulation offers through FreesEnvironment. FindOwnedBlocks is specified to begin at the header of the lowest block that the program owns, so the image must begin at the main block's header and not at the former environment. With ProgramPsp at 0800h the PSP is 0812h plus ProgramParagraphs, ImageSegment is one less, and the image has 41h paragraphs instead of the 52h that it would have with the environment.

The paging file length follows from the same number. It is the screen area of 20480 bytes, a slot of 1024 + 1040 bytes, and a scratch slot of 1024 bytes plus 130 paragraphs, which is 2080 bytes, so 25648 bytes in total. Pinning the length as well as the segments catches an install that records the right image but writes a slot of another size. The hook check then shows that the table in that slot still names the PSP, even though the image begins only one paragraph below it.

One detail of the checks needs care: ProgramEntry is packed, so the fields of later entries may be misaligned, and no check may bind a reference to them. The slot offset is only used as a value in arithmetic, and the PSPs are computed into local variables before they are compared. The new test also stops early if the install does not go resident or does not record exactly one program, because reading a slot that does not exist would run past the end of the file.

@@ -115,6 +115,28 @@
     // Hides the global of the same name inside the class, so a test has to write
     // ::PagingFileLength to get the value that the install stored.
     uint32_t PagingFileLength() { return static_cast<uint32_t>(sim::ReadFile("c:\\pdck0000.dat").size()); }
+
+    // A vector from the table at the start of a program's slot: offset word, then segment word, each
+    // low byte first. The slot must be in the paging file, as Bytes does not check its range.
+    FarPointer SlotVector(int slot, uint8_t number) {
+        std::string file = sim::ReadFile("c:\\pdck0000.dat");
+        std::vector<uint8_t> bytes = Bytes(file, ProgramTable[slot].SlotOffset + number * 4u, 4);
+        return {static_cast<uint16_t>(bytes[0] | bytes[1] << 8), static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
+    }
+
+    // A simulated program points the vector n that it hooks at offset 100h + 4n of its PSP.
+    void ExpectHookInSlot(int slot, uint8_t number, uint16_t psp) {
+        FarPointer vector = SlotVector(slot, number);
+        EXPECT_EQ(vector.Segment, psp) << "INT " << int{number} << " in slot " << slot;
+        EXPECT_EQ(vector.Offset, 0x100 + 4 * number) << "INT " << int{number} << " in slot " << slot;
+    }
+
+    // A vector that the program left alone is the one that the install had in force.
+    void ExpectInstallVectorInSlot(int slot, uint8_t number) {
+        FarPointer vector = SlotVector(slot, number);
+        EXPECT_EQ(vector.Segment, InstallVectors.Vectors[number].Segment) << "INT " << int{number} << " in slot " << slot;
+        EXPECT_EQ(vector.Offset, InstallVectors.Vectors[number].Offset) << "INT " << int{number} << " in slot " << slot;
+    }
 
     bool VectorsAsBefore() { return sim::ReadBytes(0, 0, 1024) == before_; }
 
@@ -200,11 +222,20 @@
 
     // Each slot holds the program's own table: its INT 09h points into its image.
     std::string file = sim::ReadFile("c:\\pdck0000.dat");
-    // 26h is the segment word of INT 09h within the slot's table, put together low byte first.
-    uint16_t slotInt09Segment = static_cast<uint8_t>(file[ProgramTable[0].SlotOffset + 0x26]) |
-                                static_cast<uint8_t>(file[ProgramTable[0].SlotOffset + 0x27]) << 8;
+    uint16_t slotInt09Segment = SlotVector(0, 0x09).Segment;
     EXPECT_GT(slotInt09Segment, ProgramTable[0].ImageSegment);
     EXPECT_LT(slotInt09Segment, ProgramTable[0].EndSegment);
+    // The environment block with its header, 11h paragraphs, and the main block's header lie below
+    // each PSP.
+    const uint16_t firstPsp = static_cast<uint16_t>(ProgramTable[0].ImageSegment + 0x12);
+    const uint16_t secondPsp = static_cast<uint16_t>(ProgramTable[1].ImageSegment + 0x12);
+    ExpectHookInSlot(0, 0x09, firstPsp);
+    ExpectHookInSlot(1, 0x09, secondPsp);
+    ExpectHookInSlot(1, 0x16, secondPsp);
+    // Only the second program hooks INT 16h, and neither hooks INT 13h, which is ours.
+    ExpectInstallVectorInSlot(0, 0x16);
+    ExpectInstallVectorInSlot(0, 0x13);
+    ExpectInstallVectorInSlot(1, 0x13);
     // ... and 22h to 24h as DOS gives them to a program, not the return into the install nor our handlers that
     // DOS put back from the program's PSP when it ended.
     for (int k = 0; k < 2; ++k) {
@@ -218,6 +249,26 @@
     // changed file for its own.
     firstTable[0x30] ^= 1;
     EXPECT_NE(PagingFileCheck, ChecksumNear(0, firstTable.data(), 1024));
+}
+
+TEST_F(InstallTest, ImageOfAProgramThatFreedItsEnvironmentBeginsAtItsMainBlock) {
+    sim::ProgramBehaviour frees = Sized(0x40);
+    frees.FreesEnvironment = true;
+    frees.HookedVectors = {0x16};
+    Program("c:\\frees.com", frees);
+    ASSERT_TRUE(Install("c:\\frees.com\r").StayedResident);
+    EXPECT_TRUE(OutputLines().empty());
+    ASSERT_EQ(ProgramCount, 1);
+    // The environment took the first 11h paragraphs of the free memory before it was freed, and the
+    // main block's header follows them.
+    const uint16_t psp = static_cast<uint16_t>(ProgramPsp + ProgramParagraphs + 0x12);
+    EXPECT_EQ(ProgramTable[0].ImageSegment, psp - 1);
+    EXPECT_EQ(ProgramTable[0].EndSegment, psp + 0x40);
+    EXPECT_EQ(ProgramTable[0].Paragraphs, 0x40 + 1);
+    EXPECT_EQ(PagingFileLength(), ScreenAreaSize + 1024 + 16u * 0x41 + 1024 + 16u * (0x41 + 65));
+    ExpectHookInSlot(0, 0x16, psp);
+    ExpectInstallVectorInSlot(0, 0x09);
+    EXPECT_TRUE(NoProgramBlocksAbove());
 }
 
 TEST_F(InstallTest, PopupsStayLockedUntilRightBeforeGoingResident) {
@@ -321,7 +372,9 @@
 };
 
 TEST_F(UpperMemoryInstallTest, ResidentPartMovesToAnUpperBlockAndNoConventionalMemoryStays) {
-    Program("c:\\a.com", Sized(0x40));
+    sim::ProgramBehaviour hooks = Sized(0x40);
+    hooks.HookedVectors = {0x16};
+    Program("c:\\a.com", hooks);
     sim::ProgramExit exit = Install("c:\\a.com\r");
     ASSERT_TRUE(exit.StayedResident);
     EXPECT_EQ(exit.ResidentParagraphs, ProgramResidentParagraphs);
@@ -357,6 +410,11 @@
 
     // The captured program ran in conventional memory, with DOS allocating first fit low and the link off.
     EXPECT_LT(ProgramTable[0].ImageSegment, sim::ConventionalEnd);
+    // Its slot holds its own hook, with the main block of 40h paragraphs at the top of the image, and
+    // for INT 09h the handler of the upper copy.
+    ExpectHookInSlot(0, 0x16, static_cast<uint16_t>(ProgramTable[0].EndSegment - 0x40));
+    ExpectInstallVectorInSlot(0, 0x09);
+    EXPECT_EQ(SlotVector(0, 0x09).Segment, Upper);
     auto strategies = sim::DosCalls(0x58);
     // Two settings, the strategy and the link, must each be read and put back, which takes at
     // least four calls of function 58h.
